The reports on unpaid dues do not agree on date limits. With no final date, a person's balance counts every row, but the list of unpaid dues and the dues of a reminder drop every dated due. A final date given as a month ("202403") or a year ("2024") leaves out that very month or year in all three, so a balance can credit payments without the charges they cover.

An empty final date should mean no limit everywhere, so a reminder then also asks for future dues. A month or year should include its last day. Complete dates must give today's results.

The date limits are plain string comparisons, and each function writes its own. `ContaNelSaldo` tests `fino_a.empty() || riga.data_scadenza <= fino_a`, so it has an explicit case for "no limit". `ScadenzeInsolute` skips a row when `d.data < primo || d.data > ultimo`, and `ScadenzeSollecito` skips it when `d.data > limite`. Neither of these two has a case for an empty limit.

In a string comparison, any non-empty text is greater than the empty one. With an empty `al`, `d.data > ultimo` is therefore true for every dated row, and the list can only contain dues that have no date at all. The same happens in `ScadenzeSollecito` with an empty `fino_a`. An empty `dal` already works as an open start, because no date is less than the empty string. So the meaning of an empty end depends on which measure is asked and, in the range, on which side it stands.

The second gap concerns shorter limits. Dates are "yyyymmdd", so a year or a month is simply a prefix of a date. A prefix compares as less than every longer string that starts with it, so "20240310" is greater than "202403". A limit meant as "up to March" really stops at the end of February, and it does so silently. In the balance this is worse than a missing line. A payment has an empty due date, so it passes any limit, while the March charge it pays is left out. The person then looks better off than he is.

I put the rule for the upper limit in one file-local function, `NonOltre`. A limit of size 0 accepts everything. A limit of 4 or 6 characters is compared only with the same number of leading characters of the date. Any other limit goes through `data <= limite`, exactly as now. All three measures then use this function, so they cannot drift apart again.

I considered completing a short limit to a full date instead, for example by turning "202403" into "20240399" before the scan. That works too, but `ContaNelSaldo` receives the limit for each row, so it would have to build a new string every time or rely on its callers having done it. Comparing the prefix needs no copy and no invented day. I also considered using the prefix comparison for every length, which would be shorter. It would, however, give a meaning to malformed limits such as "20243", and I prefer to leave those exactly as they behave today.

For the range in `ScadenzeInsolute` I add a small class, `IntervalloDate`, which holds both ends and answers `Contiene`. The lower end keeps the plain `data >= dal_` comparison, the exact negation of `d.data < primo`. A short first date needs nothing special, since "202403" is already less than "20240301" and greater than "20240229". An empty one is less than or equal to any date. Only the upper end needs `NonOltre`.

Take the dues dated "20240229" and "20240310", both unpaid, with `dal` "20240101" and `al` "202403". Today the first passes, because "20240229" is less than "202403", and the second is skipped because "20240310" is greater. With the new check the second compares its first six characters, "202403", with the limit. They are equal, so it is listed. A due of "20240401" gives "202404", which is greater, and stays out. With `al` empty, today both dues are skipped, while with the new check both are listed, and so is the April one.

For the balance, take a charge of 100 due on "20240310" and a payment of 100 with an empty `data_scadenza`, with `fino_a` "202403". Today `ContaNelSaldo` returns false for the charge and true for the payment, so the balance comes to -100. With `NonOltre` both rows count and the balance is 0. The payment is safe in the prefix branch as well: `compare` at position 0 is valid on an empty string, and an empty text is less than "202403".

Complete dates take the `default` branch, so the conditions are the same as before for every "yyyymmdd" limit. A reversed range such as "20240201" to "20240101" still contains no date, because no date can be at least the first and at most the second. An empty `fino_a` in `ContaNelSaldo` keeps its present result, since `NonOltre` returns true for size 0 just as the explicit `empty()` test does. The check on `riga.tipo < 9` is untouched.

In `ScadenzeInsolute` the position of the check matters too. `pagato.Conta(d)` runs before the date filter, so payments dated outside the range still reduce the open amounts. I keep that order. Opening the range only lets more dues through to the next filter on kind, charge and `saldata`. In `ScadenzeSollecito` the down payments are looked up only after the filter, so newly accepted dues get their amount by the same route as the others.

The visible consequence is in the callers. The situation and reminder windows pass their dates to these functions, and an empty final date now gives every unpaid due instead of next to none. For a reminder this includes dues that are still in the future, so I say so in a comment beside the condition. Whether those windows ever let an empty date through still has to be checked, but they probably pass complete dates in normal use, and then nothing changes for them.

Tests should pin down `ContaNelSaldo` with "202403" and "2024" against a charge on the last day of that month or year and one on the day after, plus a payment with an empty due date. For `ScadenzeInsolute` I would check an empty `al`, a month as `al`, a month as both ends, and a mixed range such as "20240315" to "202403". For `ScadenzeSollecito`, an empty `fino_a` and a month are enough. The existing checks with complete dates and with the reversed range should pass as they are.

@@ -7,9 +7,55 @@
 
 namespace zp {
 
+namespace {
+
+// Whether `data` ("yyyymmdd", or empty on a row without it) comes no later
+// than `limite`: a day ("yyyymmdd"), or a month ("yyyymm") or a year
+// ("yyyy"), each taken in to its last day. An empty limit is no limit; one
+// of any other length is compared as it is written.
+bool NonOltre(const std::string& data, const std::string& limite)
+{
+    switch (limite.size()) {
+    case 0:
+        return true;
+    case 4: // "yyyy"
+    case 6: // "yyyymm"
+        // Only the part of the date that the limit gives: as a whole text
+        // "20240331" would come after "202403".
+        return data.compare(0, limite.size(), limite) <= 0;
+    default:
+        return data <= limite;
+    }
+}
+
+// The dates from `dal` to `al`, both included. Each end is a day, a month or
+// a year, as NonOltre takes its limit; an end left empty leaves its side
+// open.
+class IntervalloDate {
+public:
+    IntervalloDate(const QString& dal, const QString& al)
+        : dal_(dal.toStdString()), al_(al.toStdString())
+    {
+    }
+
+    bool Contiene(const std::string& data) const
+    {
+        // A month or a year as the first end needs no care of its own: as a
+        // text it comes before each of its days.
+        return data >= dal_ && NonOltre(data, al_);
+    }
+
+private:
+    std::string dal_;
+    std::string al_;
+};
+
+} // namespace
+
 bool ContaNelSaldo(const DatiScadenza& riga, const std::string& fino_a)
 {
-    return riga.tipo < 9 && (fino_a.empty() || riga.data_scadenza <= fino_a);
+    // The empty due date of a payment is within any limit.
+    return riga.tipo < 9 && NonOltre(riga.data_scadenza, fino_a);
 }
 
 std::map<std::string, DovutoPersona> DovutoPersone(int32_t handle, const QString& fino_a)
@@ -54,8 +100,7 @@
 std::vector<ScadenzaInsoluta> ScadenzeInsolute(const QString& dal, const QString& al)
 {
     std::vector<ScadenzaInsoluta> elenco;
-    const std::string primo = dal.toStdString();
-    const std::string ultimo = al.toStdString();
+    const IntervalloDate intervallo(dal, al);
     // One scan: the candidates, and what every payment row pays.
     PagatoScadenze pagato;
     Apri_sd2();
@@ -70,7 +115,7 @@
     while (LeggiSuccessivo(arch_sd2, 0, r.dati, &r.chiave) == 0) {
         const DatiScadenza& d = r.dati;
         pagato.Conta(d);
-        if (d.data < primo || d.data > ultimo) continue;
+        if (!intervallo.Contiene(d.data)) continue;
         if (d.tipo > TipoScadenza_SaldoPrecedenteInquilino || d.addebito == 0 || d.saldata != 0) continue;
         elenco.push_back({r.chiave, d.data, d.codice_nominativo, d.codice_unita, d.descrizione, Currency(d.addebito)});
     }
@@ -101,7 +146,8 @@
     const std::string limite = fino_a.toStdString();
     for (const RigaScadenza& r : righe) {
         const DatiScadenza& d = r.dati;
-        if (d.addebito == 0 || d.saldata != 0 || d.data > limite) continue;
+        // With no limit the dues still to come are asked for as well.
+        if (d.addebito == 0 || d.saldata != 0 || !NonOltre(d.data, limite)) continue;
         Currency dovuto(d.addebito);
         const auto it = acconti.find(r.chiave);
         if (it != acconti.end()) dovuto -= it->second;
